The registry of sound checks in SoundCheck.cpp is a bare struct: its mutex and both containers are open to the rest of the file. SoundCheck::of, the destructor and run() each fetch the registry, lock its mutex by hand and then work on the containers directly. The locking rule is therefore repeated in three places, and code that forgot it would still compile. Please have the registry do its own locking and keep its data to itself, so that the rest of the file only says what it wants done. Behaviour must stay exactly as it is.

The registry, SoundCheck::Private, holds three things: a mutex, a hash from file to a weak pointer to its check, and a set of files found sound. Apart from instance(), it offers no operations. Each user calls instance(), builds a lock_guard on registry.mutex and then reads or changes the containers itself. That sequence stands in SoundCheck::of, in the destructor and in run(), with the same two opening lines each time.

The repetition is short, but it carries a rule that matters. The containers are used from different threads: run() is the body of the check's own thread, while of() and the destructor run wherever a check is requested or released. All three places lock correctly today. Nothing enforces that, though, because the data members are public in a struct, and a fourth user that skipped the lock would compile without complaint.

The three uses are three distinct operations, so I give the registry one function for each. checkOf returns the check that is still alive for a file, or creates and records a new one. addSound records that a file is sound. forgetExpired drops a file's entry if the weak pointer in it has expired. Each one takes the mutex first, and the mutex and containers move below a private label. SoundCheck is the enclosing class and gets no special access to the private members of a nested one, so the compiler then rejects direct use from of(), the destructor or run().

A smaller alternative is a helper that returns the registry together with a held lock. That would shorten the opening lines, but the callers would still handle the containers, and the condition about expired entries would stay in the destructor, away from the data it concerns. Moving only the locking would solve half of the problem. Named operations also make the callers read as intent: of() becomes a single return statement, and run() says that a sound file is added.

The header only declares Private as a nested struct, so its definition can gain functions and a private section without any change there. A nested class may also use the private members of its enclosing class, which checkOf relies on when it calls the SoundCheck constructor. The signature of of() stays the same, so connections obtain their shared check as they do now. instance() keeps its deliberately undestroyed object, because a connection may close after the program's static objects are gone.

Lock scope is where a refactoring like this can go wrong. In of(), the lookup, the construction and the insertion all happen under one lock, so two callers asking for the same file at once cannot each start a check. checkOf must keep all of that in one critical section, and it does. Splitting it into a find and an insert would open a gap between them. The mutex is not recursive, so the three functions also must not call one another, and they don't.

The destructor has an ordering constraint too. It joins the thread before it touches the registry, and the thread itself may need the registry mutex to record a sound file. If the join happened with that mutex held, the two could wait for each other forever. The call to forgetExpired therefore stays after the join, and the function holds the lock only for its own lookup and removal. In run(), the lock already covers just the insertion, so addSound has the same extent.

The expiry test must survive as well. Suppose the last owner of the check for books.db lets go, and before its destructor reaches the registry another caller asks for books.db. The weak pointer can no longer be locked, so of() stores a new check under the same key. When the old destructor arrives, expired() is false for the new entry and the entry stays. With forgetExpired("books.db") the same test gives the same answer. If nobody had asked in between, expired() would be true and the entry would be removed, under both the present and the new code.

As a second example, take a file already in soundFiles whose earlier check is gone. Today of() finds no live pointer, and contains(file) yields true, which is passed to the constructor as knownSound. checkOf passes the same true. For a file seen for the first time, contains(file) is false in both versions, and the new check is recorded before the mutex is released. No message, state or order of steps differs for a caller.

No new test is strictly needed, since the aim is unchanged behaviour, but two properties deserve to be pinned if they are not yet. While one owner holds a check, a second call to of() for the same file should return the same pointer. Once a file has been found sound and every owner has let go, a new check should report sound() at once, even with holdChecks(true) in force. The existing damage tests should pass unchanged.

@@ -21,15 +21,44 @@
 // The checks by file, and the files found sound. Never destroyed: a connection may close
 // after the static objects of the program are gone.
 struct SoundCheck::Private {
+    static Private& instance()
+    {
+        static Private* registry = new Private;
+        return *registry;
+    }
+
+    // The check of `file` that is still held somewhere, or a new one, recorded for the next
+    // caller before another thread can ask.
+    std::shared_ptr<SoundCheck> checkOf(const QString& file, const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        if (std::shared_ptr<SoundCheck> known = checks.value(file).lock())
+            return known;
+        std::shared_ptr<SoundCheck> check(new SoundCheck(file, path, soundFiles.contains(file)));
+        checks.insert(file, check);
+        return check;
+    }
+
+    // `file` was found sound: later checks of it start out decided.
+    void addSound(const QString& file)
+    {
+        std::lock_guard lock(mutex);
+        soundFiles.insert(file);
+    }
+
+    // A check of `file` is going: so does its entry, unless a newer check has taken it over.
+    void forgetExpired(const QString& file)
+    {
+        std::lock_guard lock(mutex);
+        if (checks.value(file).expired())
+            checks.remove(file);
+    }
+
+private:
+    // Used by the functions above alone, with the mutex held.
     std::mutex mutex;
     QHash<QString, std::weak_ptr<SoundCheck>> checks;
     QSet<QString> soundFiles;
-
-    static Private& instance()
-    {
-        static Private* registry = new Private;
-        return *registry;
-    }
 };
 
 namespace {
@@ -48,13 +77,7 @@
 
 std::shared_ptr<SoundCheck> SoundCheck::of(const QString& file, const QString& path)
 {
-    Private& registry = Private::instance();
-    std::lock_guard lock(registry.mutex);
-    if (std::shared_ptr<SoundCheck> known = registry.checks.value(file).lock())
-        return known;
-    std::shared_ptr<SoundCheck> check(new SoundCheck(file, path, registry.soundFiles.contains(file)));
-    registry.checks.insert(file, check);
-    return check;
+    return Private::instance().checkOf(file, path);
 }
 
 SoundCheck::SoundCheck(const QString& file, const QString& path, bool knownSound)
@@ -77,10 +100,7 @@
     gate().wakeUp();
     if (m_thread.joinable())
         m_thread.join();
-    Private& registry = Private::instance();
-    std::lock_guard lock(registry.mutex);
-    if (registry.checks.value(m_file).expired())
-        registry.checks.remove(m_file);
+    Private::instance().forgetExpired(m_file);
 }
 
 bool SoundCheck::sound()
@@ -132,11 +152,8 @@
     gate().pass([this] { return bool(m_cancelled); });
     QString message;
     const State state = check(message);
-    if (state == State::Sound) {
-        Private& registry = Private::instance();
-        std::lock_guard lock(registry.mutex);
-        registry.soundFiles.insert(m_file);
-    }
+    if (state == State::Sound)
+        Private::instance().addSound(m_file);
     // What the check's connection held (its page cache) goes back to the system.
     malloc_trim(0);
     {
